Adding the optional record keys to a generated plant leaves stray null entries: operation and combination records without input or output material lists gain them as null, as do resources without frozen pieces for their schedules. Missing lists should stay missing, and each seed must keep its draws.

In `drawOn`, the loops over `record["operationInputMaterial"]` and `record["operationOutputMaterial"]` use the non-const `operator[]` of `Json::Value`. When the key is missing, that lookup inserts it with a null value and returns a reference to it. The loop then runs zero times, so nothing seems to happen, but the record now holds a member it did not have before. `resource["fixedSchedules"]` does the same to a resource without frozen pieces. The plant is written back to disk, so these nulls end up in its input files, although this step should only add the optional keys it draws.

The code already knows this trap one level up: `resources.isMember(kind)` is checked before `resources[kind]` is looked up, and the comment there gives the same reason. I follow that pattern. For a resource, a `continue` is enough, because the loop body does nothing besides visit the frozen pieces. For the two material lists I wrap each loop in its own `isMember` check, since a record may have one list and lack the other. Removing null members afterwards would be worse, because it could also drop a null that was in the file from the start.

Take a record `{"operationId": "op"}`. Today it leaves the two material loops with `"operationInputMaterial": null` and `"operationOutputMaterial": null` added; with the checks, those loops leave it as it was. A record that has only an input list gains just the null output list today, and gains neither null afterwards, while its input lines still get `mainPart` by the same two draws.

The draws of a seed must not move, because each one depends on those before it. They don't: an absent list makes no draws today, and a skipped loop makes none either. A list that is present is visited in the same order with the same chances. The one difference a reader of the files can notice is that these nulls are gone. A test should generate plants over several seeds and check that no record holds a null material list and no resource a null `fixedSchedules`.

@@ -41,13 +41,18 @@
     if (draw.chance(30)) candidate["priority"] = draw.between(1, 5);
     if (draw.chance(tags)) candidate["tags"].append(kTags[draw.below(3)]);
   }
-  for (Json::Value& material : record["operationInputMaterial"]) {
-    // Two draws, so the key can be absent, true or false, and several lines of one record may be
-    // true.
-    if (draw.chance(40)) material["mainPart"] = draw.chance(50);
+  // Without these checks the non-const lookups would add a list the record lacks as a null member.
+  if (record.isMember("operationInputMaterial")) {
+    for (Json::Value& material : record["operationInputMaterial"]) {
+      // Two draws, so the key can be absent, true or false, and several lines of one record may be
+      // true.
+      if (draw.chance(40)) material["mainPart"] = draw.chance(50);
+    }
   }
-  for (Json::Value& material : record["operationOutputMaterial"]) {
-    if (draw.chance(40)) material["mainProduct"] = draw.chance(50);
+  if (record.isMember("operationOutputMaterial")) {
+    for (Json::Value& material : record["operationOutputMaterial"]) {
+      if (draw.chance(40)) material["mainProduct"] = draw.chance(50);
+    }
   }
 }
 
@@ -63,6 +68,8 @@
     // Without this check the non-const lookup below would add the missing kind as a null member.
     if (!resources.isMember(kind)) continue;
     for (Json::Value& resource : resources[kind]) {
+      // The same goes for a resource without frozen pieces.
+      if (!resource.isMember("fixedSchedules")) continue;
       for (Json::Value& element : resource["fixedSchedules"]) {
         for (const std::string& type : element.getMemberNames()) {
           if (!draw.chance(50)) continue;
